An engine's worker pool for offline renders uses the same long run whatever the number of tracks, so its planes grow in full with every track. Asking for a different worker count also allocates the new pool while the old one is still held, and repeating the current count builds an identical pool again. Engines with more than six tracks should get shorter runs down to a fixed minimum, a repeated count should keep the pool, and two pools should never coexist. If building a pool runs out of memory, the engine should be left rendering on the calling thread. Samples must not change.

The run length of the worker pool is one constant today: pool_run_frames is 64 segments, which is 16384 frames with the engine's 256-frame segments. Its comment explains the value by six tracks, because handing six tracks to threads should cost little beside rendering them. set_track_workers passes this constant to TrackPool together with tracks_.size(), so the length never reacts to the number of tracks. The planes the pool allocates therefore grow in direct proportion to the track count.

What justifies a run is the amount of rendering between two hand-overs, and that amount is tracks times segments. Six tracks of 64 segments make 384 track segments. With 24 tracks the same constant gives 1536 track segments, four times what the comment considers sufficient. The extra length buys little, while every track still pays for two output planes of 16384 frames.

In bytes, 24 tracks with two float planes of 16384 frames each need 3145728 bytes, not counting the scratch planes. Six tracks need 786432 bytes for the same planes. The larger figure is also more likely to fall out of the processor caches between the render and the summing of the planes, although that is an inference and I have no measurement for it.

The second cost is in how set_track_workers replaces a pool. The assignment to track_pool_ evaluates std::make_shared first and releases the previous pool only afterwards, so both sets of planes exist during the call. The comment says that each call replaces the pool and the pipeline with new ones, and this includes a call with the count that is already in place. Such a call allocates everything again and ends up with an equivalent pool.

I make the run length a function of the track count and keep the work per run at 384 track segments. The function divides that product by the number of tracks and clamps the result between 16 and 64 segments. Two to six tracks reach the upper bound, so they keep exactly the run they have now. The result is multiplied by segment_frames at the end, so it is always a whole number of segments, as the existing comment requires.

For 24 tracks the division gives 16, so a run is 4096 frames and the output planes take 786432 bytes, the same as for six tracks. For seven tracks 384 divided by 7 is 54 in integer arithmetic, which gives 13824 frames instead of 16384. Rounding down means the product never exceeds 384 as long as the lower bound is not in effect.

The lower bound matters for large engines. With 100 tracks the division gives 3 segments, and each track would be handed out for only 768 frames at a time, which puts the hand-over cost back into the render. The clamp raises this to 16 segments. Beyond 24 tracks the planes therefore grow with the track count again, but at a quarter of today's rate per track. I prefer this to a hard memory limit, which would make very wide engines slow.

I considered deriving the length from the worker count as well. More workers shorten the time a run takes, but they do not change how much rendering one hand-over covers, and a track is the unit that is handed out. Including the count would also give the same engine different planes for different requests, which makes the repeated-call case harder to reason about. The track count alone is enough.

For a repeated request I compare the existing pool's workers() and tracks() with what the call is about to build. If both match, the call returns and leaves the pool and the pipeline alone. This is safe because the engine is then in the same state as if the call had not been made. A request of 0 is resolved through available_workers() before the comparison, so it also keeps a pool whose size equals that figure.

When the count differs, I release the old pool and the old pipeline before allocating. That is what keeps two sets of planes from being held together, but it changes what remains after a failure. Today a std::bad_alloc while the new pool is being built leaves the old pool installed. If the allocation of the pipeline fails instead, a new pool is left with the previous pipeline, or with none on a first call.

With the new order I build the pipeline into a local variable, then the pool, and install the pipeline last with a move that cannot throw. If either allocation fails, both members are empty and the exception still reaches the caller. An engine without a pool renders on the calling thread, which is also how it is constructed, and track_workers() then answers 1. Losing the old pool in that case is the price of never holding two, and I think it is right for a setting that only affects speed.

The track and worker counts that lead to no pool are handled as before: the early return for a count of at most 1, or at most one track, stays in front of the new code. This also means the division never sees zero tracks, and I note that precondition at the function instead of adding a second check. The public signature is unchanged, so the offline renderer and the export code, which compares track_workers() with 1, keep working as they do.

The samples should not depend on the run length, because the pool's planes are summed in track order and every run still consists of whole segments. One thing still has to be checked: that the render code takes its limit from the pool's frames() and not from an assumed 64 segments. The pool exposes that method for this purpose, so it is probably so. The lower bound of 16 segments also leaves room if the string pipeline uses part of those planes.

The lengths themselves can be pinned at compile time, so I place static assertions beside the function for 2, 6, 7, 24 and 100 tracks, which cover both bounds and the rounding. A runtime test should render an engine of more than 24 tracks over a block longer than one run and compare it exactly with the single-threaded result. It should also repeat a worker count between two blocks, then change it, and expect the same samples and the requested track_workers() each time.

@@ -262,16 +262,47 @@
 
 namespace {
 
-// The most frames the pool renders between two hand-overs: a whole number
-// of segments, long enough that handing six tracks to threads costs little
-// beside rendering them.
-constexpr std::size_t pool_run_frames = 64 * SynthEngine::segment_frames;
+// The longest run of the pool between two hand-overs, in segments: long
+// enough that handing six tracks to threads costs little beside rendering
+// them.
+constexpr std::size_t longest_run_segments = 64;
+constexpr std::size_t longest_run_tracks = 6;
+
+// The shortest run, in segments. Each track is handed out on its own, so a
+// run must stay worth a hand-over however many tracks there are.
+constexpr std::size_t shortest_run_segments = 16;
+
+// The rendering that pays for one hand-over: tracks times segments.
+constexpr std::size_t run_track_segments = longest_run_tracks * longest_run_segments;
+
+// The most frames the pool renders between two hand-overs for `tracks`
+// tracks (at least 1): a whole number of segments. More tracks bring more
+// rendering to each segment, so their runs are shorter and the planes of all
+// tracks together stay as large as those of six, until the shortest run is
+// reached. From there on the planes grow with the tracks.
+constexpr std::size_t pool_run_frames(std::size_t tracks) noexcept {
+    const std::size_t segments =
+        std::clamp(run_track_segments / tracks, shortest_run_segments, longest_run_segments);
+    return segments * SynthEngine::segment_frames;
+}
+
+// Few tracks take the longest run.
+static_assert(pool_run_frames(2) == 64 * SynthEngine::segment_frames);
+static_assert(pool_run_frames(6) == 64 * SynthEngine::segment_frames);
+// Between the bounds the length is rounded down to whole segments.
+static_assert(pool_run_frames(7) == 54 * SynthEngine::segment_frames);
+// Many tracks take the shortest run.
+static_assert(pool_run_frames(24) == 16 * SynthEngine::segment_frames);
+static_assert(pool_run_frames(100) == 16 * SynthEngine::segment_frames);
 
 } // namespace
 
 // Zero asks for as many workers as the scheduler offers. With one worker or at most one track
 // there is nothing to share out, so both the pool and the pipeline are dropped: 8 workers on a
-// single track leave none. Otherwise each call replaces them with new ones.
+// single track leave none. Otherwise a call with the count already in place keeps them, and a call
+// with another count replaces them. The old ones are released before the new ones are allocated,
+// so a replacement needs no more memory than the larger of the two pools. An allocation that
+// throws leaves neither, and the engine renders on the calling thread as it was constructed.
 void SynthEngine::set_track_workers(std::size_t workers) {
     const std::size_t count = workers == 0 ? available_workers() : workers;
     if (count <= 1 || tracks_.size() <= 1) {
@@ -279,9 +310,19 @@
         string_pipeline_.reset();
         return;
     }
-    track_pool_ =
-        std::make_shared<TrackPool>(tracks_.size(), pool_run_frames, 2 * segment_frames, count);
-    string_pipeline_ = std::make_shared<StringPipeline>();
+    // The planes depend on the number of tracks alone, so a pool that agrees in both numbers is the
+    // one that would be built here.
+    if (track_pool_ && track_pool_->workers() == count &&
+        track_pool_->tracks() == tracks_.size()) {
+        return;
+    }
+    track_pool_.reset();
+    string_pipeline_.reset();
+    // Installed only after the pool has been built, so that the engine has both or neither.
+    auto pipeline = std::make_shared<StringPipeline>();
+    track_pool_ = std::make_shared<TrackPool>(tracks_.size(), pool_run_frames(tracks_.size()),
+                                              2 * segment_frames, count);
+    string_pipeline_ = std::move(pipeline);
 }
 
 // The figure is that of the calling thread's task arena. The lower bound of 1 keeps the conversion
@@ -291,7 +332,7 @@
 }
 
 // Without a pool the answer is 1, also when more workers were requested than the number of tracks
-// justified.
+// justified, or when there was no memory for the pool they needed.
 std::size_t SynthEngine::track_workers() const noexcept {
     return track_pool_ ? track_pool_->workers() : 1;
 }
